The topic tests check joining, splitting, the publish check and filter matching separately. The header also promises something that spans them: a publication that passes the check reaches a handler with the parts it was sent with, even when the last part, such as a record id "x/y", holds the separator. No test pins that down, so the functions could drift apart while the tables still pass. Please cover the path from the sent parts to the handler's parts, including filters that miss a publication, handler limits that differ from the part count, and why an inner separator is refused.

The header makes one promise that belongs to no single function. CheckPublishParts lets the last part hold the separator because, as its comment says, a handler's split keeps it in its last part, so a record id "x/y" arrives as it was sent. That sentence depends on JoinTopic, SplitTopic and CheckPublishParts agreeing with each other, and it is the reason why the last part is treated differently from the parts before it.

The present tests look at these functions one at a time. The split loop compares SplitTopic with a literal list, the join test compares JoinTopic with literal texts, and the publish loop only asks whether CheckPublishParts throws and whether the message names the part. In that publish loop JoinTopic is called with "|", purely to build a readable name for failure output, so the real separator of the row never reaches JoinTopic there.

The parts {"tabledata", "p", "t", "x/y"} show the gap. Today the publish test establishes that they are accepted with "/" and "+#", and it stops there. With the round trip in place, the same row is also joined to "tabledata/p/t/x/y" and split with a limit of 4, and the result has to equal the four sent parts, with "x/y" intact at the end. If the check and the split ever disagreed about the last part, this row would then fail.

I want that comparison in one small helper, ExpectArrivesAsSent, because both the join test and the publish test need it. It takes the parts and the separator, uses the number of parts as the limit, and prints the joined topic on failure. The alternative is a column in the publish table with the expected delivered parts, but for an accepted row that column would only repeat the first one. Deriving the expectation from the sent parts is shorter and states the promise directly.

In the publish loop I place the call after the try block and make it depend on c.refused being empty. Inside the try block, an std::invalid_argument coming from the join or the split would be caught and reported as a refusal by the check, which would mislead the reader. Outside it, the round trip also runs for a row that the check wrongly refuses, so the two failures stay distinguishable. Rows that are meant to be refused make no round trip, since nothing is promised about them.

Two more accepted rows are worth having now that the loop does more with them. The last part "/x" begins with the separator, so the joined text is "tabledata/p/t//x", and a split that merged adjacent separators would lose a character. The single part "x/y" is both first and last, so the header's rule lets it hold the separator, and a limit of 1 must hand it back whole. Both follow from the wording that only a part before the last may not hold the separator.

The split table needs the matching boundary cases. It already has a row with adjacent and trailing separators, but with a limit of -1, where there is no remainder to keep. With a limit of 4, "data/p1/t1//x" has to end in "/x", and "data/p1/t1/" has to end in an empty fourth part. These are the places where a limited split could plausibly go wrong while the unlimited one stays right.

In the same loop I can check the reverse direction cheaply. Joining the result of SplitTopic with the same separator must give c.text back, because splitting only cuts the text at separators and the last part keeps the rest. The zero limit is the exception: "data/p1/t1" with 0 gives no parts, and joining no parts gives an empty text. So the reverse check is guarded by c.splitN != 0, and the comment says why. I keep the result in a local variable so that both expectations look at the same value.

The join test gets the round trip for the four lists it already uses. The interesting ones are {"a", "", "b"}, where the empty middle part must survive "a..b", and the empty list. For the empty list the limit is 0, and the header says that 0 gives no parts, so it compares equal too. A limit of -1 would be wrong for that list, because an empty text then gives one empty part, and this is another reason for the helper to use parts.size() as the limit.

A round trip alone still leaves out the filter. MatchFilter exists for brokers without wildcards of their own, and there it decides whether a handler sees the publication at all. I therefore add a table whose rows hold the sent parts, a filter, the handler's limit and the parts the handler should get, with an empty list meaning that the filter misses the topic. It follows one publication through the check, the join, the match and the split. I do not fold this into the filter table, which is about characters and boundaries and takes plain topic texts.

The rows of that table are chosen for where the functions interact. The filter "tabledata/+/+/#" takes "tabledata/p/t/x/y" and the limit 4 returns "x/y" whole, whereas "tabledata/+/+/+" takes "tabledata/p/t/r" but misses "tabledata/p/t/x/y", since "+" does not cross "/". A limit of 2 leaves "p/t/r" in the second part, and a limit of 5 cuts "x/y" into "x" and "y". That last row matters because the promise only holds when the handler's limit equals the number of sent parts, and a test should say so. A topic with too few parts and one with another second part are the plain misses.

The opposite side of the promise deserves a short test of its own. For {"tabledata", "p/q", "t"} the check must throw, and joining and splitting with a limit of 3 gives {"tabledata", "p", "q/t"}, so the second and third parts both come out different from what was sent. The publish table already expects such parts to be refused, but it does not show what the refusal prevents. Having the two expectations next to each other explains the rule better than a comment can.

All the expected values follow from the header's comments and from the rows already in place, and I keep to one-character separators as the existing cases do. The implementation has to satisfy them as it stands, which still has to be confirmed by running the tests. The existing rows and expectations keep their meaning, and the opening comment needs to mention the combined path because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks splitting, joining, the publish check and filter matching, mostly through tables of cases
- * run in a loop. The expectations do not stop the test and print the case's text, so one failing
- * row does not hide the rows after it.
+ * Checks splitting, joining, the publish check and filter matching, each alone and along the way of
+ * one publication from its sender to a handler, mostly through tables of cases run in a loop. The
+ * expectations do not stop the test and print the case's text, so one failing row does not hide the
+ * rows after it.
  */
 #include "service/mq/topic.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// A handler that splits the joined topic into as many parts as were sent gets the same parts back,
+// a separator inside the last one included.
+void ExpectArrivesAsSent(const Parts& parts, const std::string& separator) {
+  const std::string topic = JoinTopic(parts, separator);
+  EXPECT_EQ(SplitTopic(topic, separator, static_cast<int>(parts.size())), parts) << topic;
+}
 
 TEST(TopicTest, SplitKeepsTheRestInTheLastPart) {
   struct Case {
@@ -31,6 +39,9 @@
       {"data/p1/t1/r1/x", "/", 4, {"data", "p1", "t1", "r1/x"}},
       {"data/p1", "/", 4, {"data", "p1"}},
       {"data/p1/t1/r1", "/", 4, {"data", "p1", "t1", "r1"}},
+      // The rest is kept as it stands, even when it begins with a separator or is empty.
+      {"data/p1/t1//x", "/", 4, {"data", "p1", "t1", "/x"}},
+      {"data/p1/t1/", "/", 4, {"data", "p1", "t1", ""}},
       {"data/p1/t1", "/", 1, {"data/p1/t1"}},
       {"data/p1/t1", "/", 0, {}},
       {"data/p1//t1/", "/", -1, {"data", "p1", "", "t1", ""}},
@@ -39,7 +50,12 @@
       {"a.b.c", ".", 2, {"a", "b.c"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SplitTopic(c.text, c.separator, c.splitN), c.want) << c.text << " splitN " << c.splitN;
+    const Parts got = SplitTopic(c.text, c.separator, c.splitN);
+    EXPECT_EQ(got, c.want) << c.text << " splitN " << c.splitN;
+    // No character is lost on the way, so joining gives the text back. The zero limit drops the text.
+    if (c.splitN != 0) {
+      EXPECT_EQ(JoinTopic(got, c.separator), c.text) << "splitN " << c.splitN;
+    }
   }
 }
 
@@ -49,6 +65,11 @@
   EXPECT_EQ(JoinTopic({}, "/"), "");
   // An empty part still gets its separators, so the number of parts stays visible in the text.
   EXPECT_EQ(JoinTopic({"a", "", "b"}, "."), "a..b");
+  // The same lists come back from a split; the empty one does because its limit is 0.
+  ExpectArrivesAsSent({"tabledata", "p", "t", "r"}, "/");
+  ExpectArrivesAsSent({"data"}, "/");
+  ExpectArrivesAsSent({}, "/");
+  ExpectArrivesAsSent({"a", "", "b"}, ".");
 }
 
 TEST(TopicTest, PublishPartsWithWildcardsOrAnInnerSeparatorAreRefused) {
@@ -65,6 +86,8 @@
       // The last part keeps the separator on receipt: a record id "x/y".
       {{"tabledata", "p", "t", "x/y"}, "/", "+#", ""},
       {{"tabledata", "p", "t", "x/"}, "/", "+#", ""},
+      {{"tabledata", "p", "t", "/x"}, "/", "+#", ""},
+      {{"x/y"}, "/", "+#", ""},  // the only part is also the last one
       {{"tabledata", "p/evil", "t"}, "/", "+#", "p/evil"},
       {{"tabledata", "p", "t/x", "r"}, "/", "+#", "t/x"},
       {{"tabledata", "+", "t"}, "/", "+#", "+"},
@@ -88,6 +111,46 @@
       // For a row that should have been accepted, refused is empty and find gives 0, so this line
       // passes and the expectation above it reports the failure.
       EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos) << "the error names the part: " << e.what();
+    }
+    // Outside the try block, so that an exception from here is not taken for a refusal.
+    if (c.refused.empty()) {
+      ExpectArrivesAsSent(c.parts, c.separator);
+    }
+  }
+}
+
+TEST(TopicTest, SeparatorBeforeTheLastPartWouldShiftTheParts) {
+  // Why the check refuses it: the split cuts inside "p/q", and the last part takes what is left.
+  const Parts sent = {"tabledata", "p/q", "t"};
+  EXPECT_THROW(CheckPublishParts(sent, "/", "+#"), std::invalid_argument);
+  EXPECT_EQ(SplitTopic(JoinTopic(sent, "/"), "/", 3), (Parts{"tabledata", "p", "q/t"}));
+}
+
+TEST(TopicTest, HandlerGetsThePartsOfAMatchingPublication) {
+  struct Case {
+    Parts sent;
+    std::string filter;
+    int splitN;
+    Parts want;  // the handler's parts; empty: the filter misses the topic
+  };
+  const std::vector<Case> cases = {
+      {{"tabledata", "p", "t", "r"}, "tabledata/+/+/#", 4, {"tabledata", "p", "t", "r"}},
+      {{"tabledata", "p", "t", "x/y"}, "tabledata/+/+/#", 4, {"tabledata", "p", "t", "x/y"}},
+      // A filter that ends in "+" misses a last part with a separator in it.
+      {{"tabledata", "p", "t", "r"}, "tabledata/+/+/+", 4, {"tabledata", "p", "t", "r"}},
+      {{"tabledata", "p", "t", "x/y"}, "tabledata/+/+/+", 4, {}},
+      // A limit other than the number of sent parts gathers parts or cuts the last one.
+      {{"tabledata", "p", "t", "r"}, "tabledata/#", 2, {"tabledata", "p/t/r"}},
+      {{"tabledata", "p", "t", "x/y"}, "tabledata/p/#", 5, {"tabledata", "p", "t", "x", "y"}},
+      {{"tabledata", "p", "t"}, "tabledata/+/+/#", 4, {}},
+      {{"tabledata", "p", "t", "r"}, "tabledata/q/#", 4, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string topic = JoinTopic(c.sent, "/");
+    EXPECT_NO_THROW(CheckPublishParts(c.sent, "/", "+#")) << topic;
+    EXPECT_EQ(MatchFilter(c.filter, topic), !c.want.empty()) << c.filter << " ~ " << topic;
+    if (!c.want.empty()) {
+      EXPECT_EQ(SplitTopic(topic, "/", c.splitN), c.want) << topic << " splitN " << c.splitN;
     }
   }
 }
